The archive report tests never show a record with more than one text field. The sample's Telephone records hold one field or none, so a wrong field separator, or a '|' typed in the text that looks like one, would go unnoticed. The escaping rules are likewise checked for only one control code and a backslash.

Cover multi-field records in the full report, from memory and from a file. Also check `Latin1ToDisplay`, `JoinedFields`, `RecordFields` and `RecordDisplay` directly, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The sample archive carries a Telephone section with two records. The first is `0x07, 'J', 0x80, 'r', 0x01, '\\'` and the second is the single byte `0x08`. Neither contains a zero byte, which is what separates the text fields of a record. So every report built from this sample shows either one field or an empty text, and the joining of several fields never happens in it.

That matters because joining has a rule of its own. `JoinedFields` puts " | " between fields and writes a '|' of the text as `\x7C`, so that a reader can still tell the fields apart. If the separator changed, or the bar stopped being escaped, the report for the present sample would be identical, because it has neither a second field nor a bar.

The escaping in `Latin1ToDisplay` is covered only through the first record. It pins one control code, one backslash and one letter above 0xA0. The range 0x7F..0x9F is also meant to be escaped, and nothing in the first record reaches it: the only byte there from that range is 0x80, which the incoming table turns into 0xE9 before it is displayed.

I want both levels: the whole report with a multi-field record in it, and the small functions called directly. With the report alone, a wrong escape shows up as a missing substring in a long text, and I have to work out which step went wrong. With the direct calls alone, nothing proves that the report shows multi-field records this way. The four functions are declared in the header that the tests already include, so calling them needs no change elsewhere.

For the report I extend `SampleArchive` instead of building a second archive. A third Telephone record, `0x09, 'a', '|', 'b', 0x00, 'c'`, holds a bar inside its first field and one real field boundary. The sample already feeds the in-memory tests and the file test, so one more record reaches them all. A separate archive would repeat the header, the counts and the inversion for no gain.

The numbers that depend on the sample have to move with it. The count in the section header goes from 2 to 3. The section held 6+1 plus 1+1 bytes, which is 9, and the new record adds 6+1, which gives 16. Both places that expect "2 records, 9 bytes" therefore become "3 records, 16 bytes", and the comment that works out the sum has to say the same. The Memo section stays empty, and its expected lines do not change.

Take the third record as an example. Under the present lines there is no such record, and the expected report goes from "    2: " straight to the Memo section. Under the new lines the report has to contain "    3: a\x7Cb | c" between them. The typed bar becomes four visible characters, the zero byte becomes " | ", and the binary byte 0x09 in front is not shown. If the bar were printed raw, the line would read "a|b | c", and the check would fail.

The direct calls to `RecordFields` and `RecordDisplay` need the same incoming table that `Inspect` builds in its body. I move that table into a small function, `IncomingTable`, and let `Inspect` call it. The contents stay as they are: spaces everywhere except index 1, which is 0xE9. Filling the table again in each new test would make it easy for the copies to drift apart, and the comment about the index offset would have to be repeated or left out.

For `Latin1ToDisplay` I use a table of cases near the edges of each rule. Space and '~' are the first and last printable ASCII characters and stay as they are. 0xA0 and 0xFF are the ends of the upper Latin-1 range and become the UTF-8 pairs C2 A0 and C3 BF. A typed backslash followed by "x01" has to come out with the backslash doubled, because otherwise it could not be told from the control byte 0x01. A '|' stays a plain '|' at this level, since escaping it belongs to `JoinedFields`.

For the escaped bytes I choose 0x01, 0x19, 0x80 and 0x99, whose hexadecimal forms have no letters. The header gives the form only as `\xNN`. The `\x7C` of the joined line suggests upper case, but that is probably a separate piece of text, so I do not want a test to rest on it. The exact edges 0x7F and 0x9F would need that decision, and I leave them out of these cases.

`RecordFields` gets a record with three fields: "J", 0x80, "r", then "12", then the control byte 0x01. The expected strings are "Jér" in UTF-8, "12" and "\x01" written out as an escape. This pins the skipping of the binary byte, the translation, the split and the escaping in a single comparison. `RecordDisplay` on the same record must give those three strings joined by " | ". I keep to Telephone, application 0x05, because the sample already establishes that its text starts after one byte.

The most useful pair of inputs for `RecordDisplay` is one where a careless display would print the same line twice. The fields 'a' and 'b' separated by a zero byte give "a | b". A single field in which someone typed "a | b" gives "a \x7C b". Putting the two checks side by side states the purpose of the bar escape better than either does alone. A third check sends 0x81 through the table, where it becomes a space, so "a", 0x81, "b" is shown as "a b" and not as an escape.

I leave out records with a trailing zero byte or with two zero bytes in a row. The header says that fields are separated by zero bytes, but it does not say whether an empty field at the end is kept or dropped. A test for that would fix a behaviour that I would only be guessing at. Someone should settle the rule first, and then a case can follow.

The file test only looks for the translated name in the output at present. I add a search for the third record's line there, which shows that a multi-field record is displayed the same way when the bytes and the table come from disk. The existing search stays, as do the checks on the exit code and on the empty error text of the in-memory report. I also include `<string>` and `<vector>` directly, because the tests now spell out both types themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/store_test_helpers.h"
 
@@ -25,31 +27,65 @@
   std::string err;
 };
 
-// Runs ReportArchive on bytes in memory with an incoming table of spaces except index 1. A table
-// is indexed by organizer code minus 0x7F, so index 1 is the organizer's 0x80.
-Report Inspect(const Bytes& file, bool records) {
+// An incoming table of spaces except index 1. A table is indexed by organizer code minus 0x7F, so
+// index 1 is the organizer's 0x80.
+CodeTable IncomingTable() {
   CodeTable incoming;
   incoming.fill(0x20);
   incoming[0x80 - 0x7F] = 0xE9;  // the organizer's 0x80 is e acute here
+  return incoming;
+}
+
+// Runs ReportArchive on bytes in memory with the table above.
+Report Inspect(const Bytes& file, bool records) {
   std::ostringstream out, err;
-  const int code = ReportArchive(file, incoming, records, out, err);
+  const int code = ReportArchive(file, IncomingTable(), records, out, err);
   return {code, out.str(), err.str()};
 }
 
-// Telephone (text after 1 byte) with two records, and an empty Memo, from a
-// device other than the one the restore accepts; the body is inverted.
+// Telephone (text after 1 byte) with three records, the last one of two fields, and an empty
+// Memo, from a device other than the one the restore accepts; the body is inverted.
 Bytes SampleArchive() {
-  // Telephone is application 0x05 with a two-byte count of 2. Each streamed record gains a 0xFF
-  // terminator, so the section holds 6+1 plus 1+1 = 9 bytes. Memo (0x03) follows with a count of
-  // 0.
-  Bytes body = Concat({{0x05, 0x00, 0x02},
-                       Stream({{0x07, 'J', 0x80, 'r', 0x01, '\\'}, {0x08}}),
+  // Telephone is application 0x05 with a two-byte count of 3. Each streamed record gains a 0xFF
+  // terminator, so the section holds 6+1 plus 1+1 plus 6+1 = 16 bytes. Memo (0x03) follows with a
+  // count of 0.
+  Bytes body = Concat({{0x05, 0x00, 0x03},
+                       Stream({{0x07, 'J', 0x80, 'r', 0x01, '\\'},
+                               {0x08},
+                               {0x09, 'a', '|', 'b', 0x00, 'c'}}),
                        {0x03, 0x00, 0x00}});
   // IM2BK1 means every byte after the 9-byte header is complemented. The header itself (magic,
   // device code, section count) stays plain.
   for (std::uint8_t& byte : body) byte = ~byte;
   // Device code 01 00 is reported as it is, since the report asks for no particular device.
   return Concat({Ascii("IM2BK1"), {0x01, 0x00, 0x02}, body});
+}
+
+TEST(ArchiveReport, Latin1ToDisplayEscapesUnprintableBytes) {
+  const struct {
+    Bytes text;
+    std::string shown;
+  } cases[] = {
+      // The first and the last printable ASCII character stay as they are.
+      {{' ', '~'}, " ~"},
+      {{0x01, 0x19}, "\\x01\\x19"},
+      {{0x80, 0x99}, "\\x80\\x99"},
+      // Latin-1 from 0xA0 up takes two bytes in UTF-8.
+      {{0xA0, 0xFF}, "\xC2\xA0\xC3\xBF"},
+      // A typed backslash is doubled, so this text differs from the escaped byte 0x01.
+      {{'\\', 'x', '0', '1'}, "\\\\x01"},
+      // The bar only has a meaning between fields, so it is left to JoinedFields.
+      {{'a', '|', 'b'}, "a|b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Latin1ToDisplay(c.text), c.shown);
+  }
+}
+
+TEST(ArchiveReport, JoinedFieldsEscapesTheBarOfTheText) {
+  EXPECT_EQ(JoinedFields({"a"}), "a");
+  EXPECT_EQ(JoinedFields({"a", "b", "c"}), "a | b | c");
+  EXPECT_EQ(JoinedFields({"a|b", "c"}), "a\\x7Cb | c");
 }
 
 TEST(ArchiveReport, DescribesHeaderAndSections) {
@@ -60,22 +96,41 @@
             "magic: IM2BK1 (body inverted)\n"
             "device code: 01 00\n"
             "sections: 2\n"
-            "  1. Telephone: 2 records, 9 bytes\n"
+            "  1. Telephone: 3 records, 16 bytes\n"
             "  2. Memo: 0 records, 0 bytes\n");
 }
 
 // Telephone's first byte is binary and is not shown. 0x80 becomes e acute through the incoming
 // table and is printed as UTF-8, 0x01 is escaped as \x01, and the backslash is doubled. The second
-// record holds only its binary byte, so its text is empty.
+// record holds only its binary byte, so its text is empty. The third has two fields: the zero byte
+// between them is shown as " | ", and the bar typed in the first field as \x7C.
 TEST(ArchiveReport, RecordsShowTheirTextAsUtf8) {
   const Report report = Inspect(SampleArchive(), true);
   EXPECT_EQ(report.exit_code, 0);
-  EXPECT_NE(report.out.find("  1. Telephone: 2 records, 9 bytes\n"
+  EXPECT_NE(report.out.find("  1. Telephone: 3 records, 16 bytes\n"
                             "    1: J\xC3\xA9r\\x01\\\\\n"
                             "    2: \n"
+                            "    3: a\\x7Cb | c\n"
                             "  2. Memo"),
             std::string::npos)
       << report.out;
+}
+
+// Application 0x05 is Telephone, so the first byte of each record here is binary and is skipped.
+TEST(ArchiveReport, RecordFieldsSplitsTheTextAtZeroBytes) {
+  const Bytes record = {0x07, 'J', 0x80, 'r', 0x00, '1', '2', 0x00, 0x01};
+  const std::vector<std::string> fields = {"J\xC3\xA9r", "12", "\\x01"};
+  EXPECT_EQ(RecordFields(0x05, record, IncomingTable()), fields);
+  EXPECT_EQ(RecordDisplay(0x05, record, IncomingTable()), "J\xC3\xA9r | 12 | \\x01");
+}
+
+TEST(ArchiveReport, RecordDisplayTellsATypedBarFromAFieldBoundary) {
+  const CodeTable incoming = IncomingTable();
+  // Two fields, and then one field whose text is "a | b".
+  EXPECT_EQ(RecordDisplay(0x05, {0x07, 'a', 0x00, 'b'}, incoming), "a | b");
+  EXPECT_EQ(RecordDisplay(0x05, {0x07, 'a', ' ', '|', ' ', 'b'}, incoming), "a \\x7C b");
+  // The table makes 0x81 a space before the text is displayed, so no escape is left.
+  EXPECT_EQ(RecordDisplay(0x05, {0x07, 'a', 0x81, 'b'}, incoming), "a b");
 }
 
 // The cases fail in turn at the header length, at the magic, while walking records (the count is
@@ -114,6 +169,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(InspectArchiveFile(dir.File("a.bkf"), dir.Dir(), true, out, err), 0);
   EXPECT_NE(out.str().find("J\xC3\xA9r"), std::string::npos);
+  // The record with two fields is shown as it is for bytes in memory.
+  EXPECT_NE(out.str().find("    3: a\\x7Cb | c\n"), std::string::npos) << out.str();
 
   WriteBytes(dir.File("bad.bkf"), Ascii("IM2BK0"));
   std::ostringstream bad_out, bad_err;
